When a cashier finds a sold line in the sales query and wants the whole bill it belongs to, pressing the mapped Enter key on that line does nothing in the form. The bill number has to be read off and typed into the criteria. Enter on a line with a bill number and a time should search for that bill, including lines sold around midnight. The query right still applies.

In handleKey, the blank key sorts when the list has the focus, and the next branch starts with inList, so the mapped Enter returns false there like any other key. The form gives Enter no meaning in the list, although the current row already names a bill. SearchPanel offers lookFor, which sets criteria that find a bill from its number and its first and last day. What is missing is the step from a row to those three values.

I put that step into a free function, billInRow, which needs no declaration elsewhere, and let handleKey call lookFor and search with its result. Writing only the number into the bill number field would be shorter, but a barcode or category criterion left over from the previous search could then hide the bill, because SearchCriteria counts the number by item only and only without a code. LastBill has the right shape for any bill, despite its name.

The days need care. A list filtered by item or period may show only part of a bill, so the day of the chosen line alone could lose lines sold on the other side of midnight. I therefore take the earliest and latest day among the listed lines of the same bill and widen that range by one day on each side. This relies on bill numbers not repeating within a few days, which is probably so. A bill left open for longer, with most of its lines filtered out, could still come back incomplete. For example, if the current line belongs to bill 1207 and its listed lines are all from 2026-11-22, Enter returns false today. With the new branch, lookFor gets 1207, 2026-11-21 and 2026-11-23, and a search starts.

Some rows have no bill to look for. In a list of three lines the totals row is row 3, which is not less than lineCount(), so billInRow gives nothing and the key goes to the list as it does today. The same holds when there is no current row, no list yet, or a line without a number or time. While a query or export runs, the new branch is skipped, so Enter neither stops that work nor changes the criteria. I ask mayQuery before lookFor, so a refused approval leaves the criteria as they are. The question is needed even though a list is present, because a reprint of the last bill fills the list under the reprint right alone.

A test should press the mapped Enter on a line of a list filtered by barcode and expect all lines of that bill, including one sold after midnight. It should also pin that the totals row starts no search, that a sorted list yields the bill of the row shown, and that a refused approval keeps the criteria. The blank key must still sort, and Enter outside the list must still press the focused button or search.

@@ -52,6 +52,25 @@
 /// Of the file and in it, whatever the screens speak.
 constexpr const char* kExportTitle = "商品查询";  // untranslated: exported
 
+/// Where to find the whole bill of the line in that row. Nothing without a list, for a row that is
+/// no line, and for a line that lacks its bill number or time.
+std::optional<LastBill> billInRow(const ResultList* list, int row) {
+  if (!list || row < 0 || static_cast<std::size_t>(row) >= list->lineCount()) return std::nullopt;
+  const SoldLine& chosen = list->line(static_cast<std::size_t>(row));
+  if (!chosen.billNo || !chosen.time) return std::nullopt;
+  LastBill bill{*chosen.billNo, chosen.time->date, chosen.time->date};
+  for (std::size_t i = 0; i < list->lineCount(); ++i) {
+    const SoldLine& line = list->line(i);
+    if (line.billNo != chosen.billNo || !line.time) continue;
+    bill.firstDay = std::min(bill.firstDay, line.time->date);
+    bill.lastDay = std::max(bill.lastDay, line.time->date);
+  }
+  // The list may hold only a part of the bill, whose other lines may lie beyond midnight.
+  bill.firstDay = plusDays(bill.firstDay, -1);
+  bill.lastDay = plusDays(bill.lastDay, 1);
+  return bill;
+}
+
 }  // namespace
 
 frmSearch::frmSearch(posMod& pos, QWidget* parent)
@@ -150,8 +169,20 @@
   if (inList && key == kBlankKey) {
     // With no current cell the column is -1, so sorting falls back to column 0.
     sortBy(qMax(0, ListView1_->currentIndex().column()));
+  } else if (inList && key == keys.mEnter && !query_->isRunning() && !export_.isRunning()) {
+    // Enter searches for the bill of the current line; a row without one leaves the key to the
+    // list.
+    const int row = ListView1_->currentIndex().row();
+    const std::optional<LastBill> bill = billInRow(ListView1_->list().get(), row);
+    if (!bill) return false;
+    // Approval comes first, so a refusal leaves the criteria untouched.
+    if (mayQuery()) {
+      Frame5_->lookFor(*bill);
+      search();
+    }
   } else if (inList || key != keys.mEnter) {
-    // Other keys in the list, and keys other than Enter elsewhere, are left to the widgets.
+    // Other keys in the list, Enter there while a query or export runs, and keys other than Enter
+    // elsewhere are left to the widgets.
     return false;
   } else if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
     // Enter presses the focused button, else searches with approval.
